The damaged-file tests of the meta filter do far more allocating and copying than their cases need. In the test helper that joins byte runs, every part is copied before it is joined, and the result grows as it goes. In the discard_meta round trip, each damaged file is built in several passes over the same bytes, and every compress and decompress call sets up codec state from scratch. Please make the helper and the round trip cheaper. The damage, the positions and the checks must stay exactly as they are, so that no coverage is lost.

The waste starts in concat. Its parameter is an initializer_list of Bytes, and the elements behind an initializer_list are objects of their own, so a call such as concat({soi, app0, tail}) first copies each named vector into a temporary array. Only then does the loop insert those copies into out. Since out starts empty with no reserved space, it also reallocates as the parts arrive, and each reallocation moves the bytes that are already there.

Some numbers show how this adds up. Take four parts of 2, 6, 6 and 12 bytes, 26 in total. Today the list costs four allocations and 26 copied bytes. With a vector that grows to the larger of double its size and the size it needs, out then goes through capacities 2, 8, 16 and 28. That is four more allocations, and 2, 8 and 14 old bytes are moved on top of the 26 that are inserted. Altogether that makes eight allocations and 76 copied bytes for a 26-byte result. If concat takes views and reserves the sum first, it needs one allocation and 26 copied bytes.

The round-trip test has the same pattern at file size. It constructs damaged from the head of jpeg, inserts d.bytes, then inserts the rest of jpeg. The first vector is allocated for the head alone, so the next insert has to reallocate. When the position is jpeg.size(), the head is the whole file of n bytes: n bytes are copied, and inserting four bytes of damage then copies all n again into a buffer of probably 2n. With the exact size reserved, the same case allocates n + 4 bytes once and copies each byte once.

The other repeated cost in that test is the codec state. The free functions tessary::compress and tessary::decompress each use a fresh Context, so a damaged file that compresses pays for two of them and a refused one pays for one, at four positions for every entry of DAMAGES. The public interface says that a Context may be reused for any number of files and keeps nothing from one call to the next. One Context declared before the loops is therefore enough for all of these calls. The member functions take the same arguments and the same default options as the free ones.

For the byte runs I want a small view type, Slice, holding a pointer and a length. It converts implicitly from Bytes, so the calls that join whole vectors stay as they read now, and a second constructor names a range inside a buffer. A list of reference wrappers would also avoid the first copy, but it could not express the head and tail of jpeg. The round trip would then still need its own assembly code. With Slice, the damaged file is simply head, damage and tail passed to concat, and the truncated tail in the cut loop no longer needs a vector of its own.

I considered keeping one damaged buffer outside the loops and refilling it, which would save the last allocation per case as well. I decide against it because these are damaged-input tests. A reused buffer can have spare capacity after the last byte, and a memory checker may then miss a read just past the end. A fresh buffer reserved to the exact total leaves no such slack in the usual implementations. That is even stricter than today, where the case at jpeg.size() can leave almost n spare bytes behind the file. For the same reason tsy and restored stay local to each iteration.

The edge cases are in the ranges. At position jpeg.size() the tail slice is empty: its pointer is one past the end, its length is zero, and inserting it does nothing. In the cut loop, a cut of 1 gives a one-byte slice of com, the same byte that the vector tail holds now. A Slice owns nothing, so its buffer has to outlive it. That holds here because jpeg, com and d.bytes all outlive the calls that use them, but it deserves a comment on the type.

Sharing the Context does make the iterations depend on the promise of the interface. A refused file may now be followed by another compression on the same Context, and a decompression always follows a compression on it. If any state leaked and altered the restored bytes, the existing comparison of restored with jpeg_without_meta(damaged) would fail, and the trace would name the damage and the position. I see that as a small gain in coverage, not a risk to work around.

No expectation has to change. The ASSERT_TRUE on decompression, the comparison of restored and the counting of compressed files stay as they are, and the same bytes reach the filter and the codec in every case. An additional test for concat seems unnecessary, because all the helper does is append its parts in order.

I do not want to overstate the gain. The compression work itself probably still dominates the round trip, and this does not make the codec or the filter any faster. What goes away is work that no check depends on, and it goes away in proportion to the number of damages and positions, so adding another kind of damage becomes cheaper too. The new code names std::size_t, std::uint8_t and std::initializer_list directly, so I include their headers instead of relying on other includes to bring them in.

@@ -1,6 +1,9 @@
 // What -d keeps of a whole JPEG file, as verification compares it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "container.h"
@@ -12,9 +15,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+// A run of bytes left where it lies: a whole buffer, or [from, to) of one.
+// It owns nothing, so the buffer must outlive it.
+struct Slice {
+    const std::uint8_t* first;
+    std::size_t size;
+
+    Slice(const Bytes& bytes) : Slice(bytes, 0, bytes.size()) {}  // implicit, so concat takes buffers as they are
+    Slice(const Bytes& bytes, std::size_t from, std::size_t to) : first(bytes.data() + from), size(to - from) {}
+};
+
+// The parts one after another. Each byte is copied once, into a fresh buffer
+// reserved for exactly their total size: no slack after the last byte in which
+// a read past the end could go unnoticed.
+Bytes concat(std::initializer_list<Slice> parts) {
+    std::size_t total = 0;
+    for (const Slice& p : parts) total += p.size;
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(total);
+    for (const Slice& p : parts) out.insert(out.end(), p.first, p.first + p.size);
     return out;
 }
 
@@ -62,7 +81,7 @@
         EXPECT_EQ(tessary::jpeg_without_meta(concat({soi, app0, dqt, rest})), concat({soi, dqt, rest}));
     }
     for (std::size_t cut = 1; cut < com.size(); ++cut) {  // too few bytes left for a length field, or cut off
-        const Bytes tail(com.begin(), com.begin() + static_cast<long>(cut));
+        const Slice tail(com, 0, cut);
         EXPECT_EQ(tessary::jpeg_without_meta(concat({soi, app0, tail})), concat({soi, tail})) << cut;
     }
 }
@@ -78,17 +97,18 @@
     const std::size_t positions[] = {2, first_com, jpeg.size() - 2, jpeg.size()};
     tessary::Options options;
     options.discard_meta = true;
+    // One context for all the files, refused ones included: it keeps nothing
+    // from one call to the next, and setting it up anew each time is wasted.
+    tessary::Context context;
     int compressed = 0;
     for (const Damage& d : DAMAGES) {
         for (const std::size_t at : positions) {
             SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(at));
-            Bytes damaged(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
-            damaged.insert(damaged.end(), d.bytes.begin(), d.bytes.end());
-            damaged.insert(damaged.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
+            const Bytes damaged = concat({Slice(jpeg, 0, at), d.bytes, Slice(jpeg, at, jpeg.size())});
             Bytes tsy, restored;
-            if (!tessary::compress(damaged.data(), damaged.size(), tsy, options).ok()) continue;
+            if (!context.compress(damaged.data(), damaged.size(), tsy, options).ok()) continue;
             ++compressed;
-            ASSERT_TRUE(tessary::decompress(tsy.data(), tsy.size(), restored).ok());
+            ASSERT_TRUE(context.decompress(tsy.data(), tsy.size(), restored).ok());
             EXPECT_EQ(restored, tessary::jpeg_without_meta(damaged));
         }
     }
